Typing a Hijri month by name only works when the whole name is written out as the locale spells it. Shortened names such as "saf" should be recognised too, when they fit exactly one month, because full month names are long to type. Ambiguous beginnings and month numbers should be treated as they are now.

ParseMonthText trims the typed text and compares it with the locale's name for each of the 12 months. The comparison is AnsiSameText, so case is ignored but the whole name must be there. Any other text goes to TlxCustomCalendarTable::ParseMonthText. That function probably deals with month numbers, and I do not expect it to recognise shortened Hijri names, though this still has to be checked.

The loop already fetches every month name, so it can also note which months begin with the typed text. A fixed table of abbreviations would not suit this, because the names come from the user's locale. Cutting the name to the byte length of the typed text and calling AnsiSameText is also risky: the text is UTF-8, so the cut can split a character, and upper and lower case forms may differ in length. I therefore convert both to upper case with AnsiUpperCase and test with starts_with.

A whole name must still win over a beginning. If a locale writes months 3 and 4 as "Rabi I" and "Rabi II", the text "Rabi I" is also the start of the second name, but the exact comparison returns 3 before month 4 is considered. A beginning counts only after the loop has seen all 12 months and found a single candidate. Empty text is excluded, and so is text that lxCalendarTextToInt reads as a non-zero number. This way "1" still reaches the base class even if a locale's month names start with digits.

Suppose the locale writes "Safar", "Shaban" and "Shawwal". Today "saf" equals no name and goes to the base class; with the change it gives 2. The text "sha" fits two months, so it goes to the base class both before and after. Tests should pin down a unique beginning in mixed case, an ambiguous one, a whole name that begins another name, and a plain month number.

@@ -55,6 +55,11 @@
   const int64_t cycles = years >= 0 ? years / 30 : -((-years + 29) / 30);
   const int64_t rest = years - cycles * 30;
   return 354 * years + 11 * cycles + LeapYearsUpTo(rest);
+}
+
+// Whether `name` begins with `start`, ignoring case as the user's locale does.
+bool BeginsWithText(std::string_view name, std::string_view start) {
+  return AnsiUpperCase(name).starts_with(AnsiUpperCase(start));
 }
 
 }  // namespace
@@ -145,14 +150,24 @@
   return LunarWeekNumber(date, rule);
 }
 
-// Names are compared first, as the user's locale writes them; text that matches none goes to the
-// base class.
+// Names are compared first, as the user's locale writes them. A whole name wins; otherwise the
+// beginning of a name will do if it fits one month only. Other text goes to the base class.
 int32_t TlxHijriCalendarTable::ParseMonthText(int32_t year, std::string_view text) const {
   const std::string_view wanted = TrimBlanks(text);
+  // A month number is not taken for the beginning of a name.
+  const bool may_be_short = !wanted.empty() && lxCalendarTextToInt(wanted) == 0;
+  int32_t candidate = 0;
+  int32_t candidate_count = 0;
   for (int32_t month = 1; month <= 12; ++month) {
     const std::string name = lxGetCalendarMonthNameOf(year, month, this);
     if (!name.empty() && AnsiSameText(name, wanted))
       return month;
+    if (may_be_short && BeginsWithText(name, wanted)) {
+      candidate = month;
+      ++candidate_count;
+    }
   }
+  if (candidate_count == 1)
+    return candidate;
   return TlxCustomCalendarTable::ParseMonthText(year, text);
 }
